A menu item that is refused should not leave its parameters behind. Today `Ejecuta` writes the slots in a row's `antes` text before any password is asked, and they keep those values when the password or the gate then turns the user away. `CompuertaG1` likewise sets `ModoLlamada` to "0" before it knows whether the cashier has an open register. A screen opened next that reads such a slot without presetting it picks up a value from an item that never ran. After a refusal, those slots should hold what they held before; admitted items must behave as now.

`Ejecuta` applies `c->antes` as its first act on a row, before the session guard exists and before `PideClave` or any gate has answered. Every refusal after that is a plain return. The login is covered by `SesionGuardada`, but nothing does the same for the slots. The comment above the assignment admits this and advises placing sensitive values in `despues`, which leaves the correctness of a refusal to whoever writes the row.

This matters because the slots are program-wide variables that keep their last value until something overwrites them, and forms take no other arguments. A refused item should be as if it had never been chosen. Instead its mode key or parameter stays in place for the next screen that reads the slot without presetting it.

`CompuertaG1` has a smaller form of the same fault. Once the password is accepted it writes "0" to `ModoLlamada`, and only then tests `TipoEmpldo` and the open register. A cashier without an open register gets the notice and a false result, yet the mode has already been overwritten. That slot is not named in the row's text, since the gate writes it itself, so protecting `antes` alone would not cure it. The assignment belongs after the decision, on the path that returns true.

The simplest idea for `Ejecuta` would be to apply `antes` after the gates. I decide against it because the field is defined as the slots set before the gates, and a dialog or screen opened by a gate may probably read them. Saving all the slots is also too broad: a gate can open a screen of its own, and a blanket restore would undo whatever that screen deliberately stored in a slot the row never touched. So I copy just the slots that the `antes` text names, using the same `Slot` lookup as the assignment.

The copies live in a small scope guard, `SlotsGuardados`, created immediately before `Asigna(c->antes)`. Its destructor writes the old values back unless `Conserva` has been called. That suits a function with many early returns, because no refusal branch needs restoring code of its own, and it also covers an exception that leaves a gate. I call `Conserva` once the gate switch is passed and before `despues` is applied. From there on the routine and the screen own the slots, and results that a screen leaves in them must survive, so the admitted path ends with the same values as today.

Take an `antes` text of "Parametro18=InventCocina|ModoLlamada=1", with `Parametro18` empty and `ModoLlamada` holding "Normal", and suppose the password is refused. At present `Ejecuta` returns with "InventCocina" and "1" in those slots. With the guard, the prompt still runs with those two values in place, but on return `Parametro18` is empty and `ModoLlamada` is "Normal" again. For the gate, take a type "C" user without an open register and `ModoLlamada` at "Normal": today it ends as "0", and afterwards it stays "Normal". An administrator still gets "0" and a true result.

A few edge cases are worth settling. An empty `antes` gives no pieces, so the guard holds nothing. A slot named twice is harmless, because all copies are taken before the first assignment and both hold the same old value. An unknown slot name is skipped, as `Asigna` already does. If a gate's own screen writes a slot that `antes` also names, a refusal discards that write, which is right for a value that only served the refused item. `ResultadoOk` keeps reporting the gate's outcome and is not restored.

A test should preset the slots, run an item with `antes` assignments, refuse the password and check that the old values are back, and then accept it and check that the destination receives the new ones. A second test should call `CompuertaG1` directly, which the existing tests already do, and verify that `ModoLlamada` is unchanged when it returns false and "0" when it returns true.

@@ -339,6 +339,34 @@
     }
 }
 
+// Copies the slots an assignment text names and puts the copies back on leaving the scope, unless
+// Conserva has been called. Only the named slots are kept, so what a gate's own screen stores in
+// any other slot survives a refusal.
+class SlotsGuardados {
+public:
+    explicit SlotsGuardados(const char* asignaciones)
+    {
+        for (const QString& a : QString::fromLatin1(asignaciones).split(u'|', Qt::SkipEmptyParts))
+            if (QString* s = Slot(a.section(u'=', 0, 0)))
+                previos_.insert(s, *s);
+    }
+    ~SlotsGuardados()
+    {
+        if (conserva_)
+            return;
+        for (auto it = previos_.cbegin(); it != previos_.cend(); ++it)
+            *it.key() = it.value();
+    }
+    SlotsGuardados(const SlotsGuardados&) = delete;
+    SlotsGuardados& operator=(const SlotsGuardados&) = delete;
+
+    void Conserva() { conserva_ = true; }
+
+private:
+    QHash<QString*, QString> previos_;
+    bool conserva_ = false;
+};
+
 // The report key an item hands to its screen: its ModoLlamada assignment.
 QString ModoDe(const Comando& c)
 {
@@ -487,9 +515,6 @@
 {
     if (!PideClave(QStringLiteral("A:C")))
         return false;
-    // Chb37 has no later assignments in its row, so this "0" is the ModoLlamada the map opens
-    // with.
-    ModoLlamada = QStringLiteral("0");
     // Starts from no: type "A" is admitted outright and type "C" only with an open register. Any
     // other type passes both branches by, leaves 0 and gets no notice.
     ResultadoOk = 0;
@@ -502,7 +527,12 @@
             comandosmenu_detail::AvisoCajaCerrada(
                 QStringLiteral("vaya a la opcion de apertura de caja, y luego vuelva a esta opcion."));
     }
-    return ResultadoOk == 1;
+    if (ResultadoOk != 1)
+        return false;
+    // Chb37 has no later assignments in its row, so this "0" is the ModoLlamada the map opens
+    // with. It is written only on admission: a refusal leaves the slot as it was.
+    ModoLlamada = QStringLiteral("0");
+    return true;
 }
 
 // Gate of Chb120 and Chb223. Unlike G1 it leaves ModoLlamada alone, since the rows of both items
@@ -581,9 +611,10 @@
     const Comando* c = Busca(item);
     if (!c)
         return;
-    // These slots are written before any password is asked, so they keep their new values even if
-    // the user is then refused. Values that must not change on a refusal, or that a gate would
-    // overwrite, belong in despues.
+    // These slots are written before any password is asked. The guard copies them first and puts
+    // the copies back if the user is then refused or a gate raises an error. Values that a gate
+    // would overwrite belong in despues.
+    comandosmenu_detail::SlotsGuardados guardados(c->antes);
     comandosmenu_detail::Asigna(c->antes);
     // Whoever passes a gate here, or at a prompt inside the screen, works
     // this screen only: the login is the one before it when it closes. The
@@ -619,6 +650,9 @@
             return;
         break;
     }
+    // Access is granted: from here on the slots belong to the routine and the screen, which may
+    // leave results in them, so the former values are no longer put back.
+    guardados.Conserva();
     // Comes after the gate because the gate may have written the same slots or opened a screen of
     // its own: G4 can show the station parameters, and G1 sets ModoLlamada.
     comandosmenu_detail::Asigna(c->despues);
